When the stage text layout test fails, its output does not say enough to start from. The line comparison walks several widths on one layout, but a failure reports a single mismatched field without the width, the limit or the other fields. The cost test reports only sums over two widths, so it is unclear which width did the extra work. Failures of these checks should name the circumstances and both sides in full. For line comparisons, that includes the font actually in use. What the checks accept must stay the same.

The line comparison runs four widths, 1800, 6000, 2400 and 12000, through a single StageTextLayout called cut, and compares each result with wholeTextLines. Four QCOMPARE calls then check complete, length, height and widest in turn. Each is correct as a check, but each prints only its own two values. Qt Test adds the data row and the source line, and that line is the same for every pass of the loop, so the failing width appears nowhere.

The missing width matters more here than in an ordinary loop, because the passes depend on each other. The header of StageTextLayout says that a piece, once shaped, serves every later width, so a wrong result at 2400 may come from what 1800 and 6000 left behind. The message therefore has to give the widths tried so far in order, not just the current one.

The first mismatch also hides the rest. If complete differs, the function returns before length and heights are compared, although those would show whether the layout stopped a line early or went wrong altogether. The last check, lines.height > limit, prints the height but not the limit it fell short of. I want every check in the loop to carry the same full description of both results.

Take a limit of 9000 and suppose that the third width gives 1500 characters where the whole text gives 1498. The present lines report lines.length as 1500 against whole.length as 1498, and nothing else about the situation. With the new lines the message begins "at width 1800, then 6000, then 2400, down to 9000", followed by the completeness, length, height and widest line of both results. That is enough to rebuild the sequence in a small program.

Splitting the widths into separate data rows would make Qt Test name them for free, but each row would then build its own layout and the reuse across widths would no longer be tested. Logging the width on every pass would fill the output of passing runs. Printing extra context from a scope guard after a failed QCOMPARE would work, but the explanation would arrive as a separate warning, detached from the failure entry. QVERIFY2 puts everything into the failure itself, and this loop already uses it for its last check.

Moving from QCOMPARE to QVERIFY2 has one trap. QCOMPARE does not compare finite doubles bit for bit; it uses the tolerance of qFuzzyCompare. Writing == for height and widest would silently make the test stricter and could fail over rounding in summed line heights. I therefore call qFuzzyCompare for these two fields and leave a short comment saying why. For complete and length, plain equality is what QCOMPARE does anyway.

The tolerance also affects how the numbers are printed. QString::number and arg use six significant digits by default, so heights of 9120 and 9120.0001 would both appear as 9120 beside a message claiming that they differ. qFuzzyCompare works at about one part in 10^12, so I print height and widest with 15 significant digits. Any pair that the check rejects is then visibly different, and a round value such as 9120 still prints as 9120.

The font belongs in that message too. Both layouts are built with stageFont(), but Qt substitutes another family without an error when the requested one is not installed, and then line breaks and heights are different numbers. QFontInfo reports the family that was really chosen. I only report it and do not assert it, because both sides use the same font and the comparison is probably still meaningful with a substitute; a new requirement on the machine could fail where the test passes today.

The cost test has a similar gap. Its workFor lambda lays out at 2400 and then at 9000, and returns one difference of laidOutCharacters() for both. If the longer text cost 90000 and the shorter one 60000, the present QCOMPARE would show those two sums and leave open whether the first pass read too far or the second shaped its piece again. These two faults would be looked for in different places.

I read the counter once more between the two calls and return both parts in a small struct with a total(). In the same example, if the first width costs 60000 in both cases, the message shows 60000 and 30000 for the longer text against 60000 and 0 for the shorter one, which points directly at the second width. The constructor still runs after the first reading, so anything that it might hand to Qt is counted in the first part, and the total covers exactly the same span as before.

The assertions themselves stay on the totals. It is tempting to require the same cost at each width separately, but the present test only promises equal sums, and a stricter rule would be a new demand on the layout rather than a better message. The bound of 100000 and the expectation that an unlimited layout hands over each character once also remain. For that last check I keep the text in a local variable, so that the message can state its size and the same string serves as input and expectation.

No further test is needed for the messages, since they are diagnostics of the test itself. What deserves care is that they cannot disturb a passing run: the helpers only format values that the checks already hold, apart from the font lookup, and they do not touch cut or the character counter. The free text, the font family, goes in through the multi-argument form of arg, so a percent sign in a family name cannot be mistaken for a placeholder.

@@ -5,6 +5,8 @@
 #include <Support/LongLyric.h>
 
 #include <QFont>
+#include <QFontInfo>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <QTextLine>
@@ -24,6 +26,13 @@
     font.setPixelSize(100);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The family this machine really gives for the stage's font: with another
+// one in its place, lines break elsewhere and have other heights.
+QString resolvedFamily()
+{
+    return QFontInfo(stageFont()).family();
 }
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
@@ -56,6 +65,42 @@
     return lines;
 }
 
+// For a failure's message. Enough digits that two values qFuzzyCompare tells
+// apart never read the same.
+QString described(const StageTextLayout::Lines& lines)
+{
+    return QStringLiteral("%1, %2 characters, height %3, widest %4")
+        .arg(lines.complete ? QStringLiteral("complete") : QStringLiteral("cut"))
+        .arg(lines.length)
+        .arg(lines.height, 0, 'g', 15)
+        .arg(lines.widest, 0, 'g', 15);
+}
+
+// Both results of one comparison; `widths` are those asked of the one layout
+// so far, the compared one last.
+QString comparison(const QStringList& widths, double limit, const StageTextLayout::Lines& lines,
+                   const StageTextLayout::Lines& whole)
+{
+    return QStringLiteral("at width %1, down to %2: laid out %3; whole text %4; font %5")
+        .arg(widths.join(QStringLiteral(", then ")), QString::number(limit), described(lines),
+             described(whole), resolvedFamily());
+}
+
+// The characters one layout hands to Qt at two widths, one after the other.
+struct Work {
+    quint64 atFirstWidth = 0;
+    quint64 atSecondWidth = 0;
+    quint64 total() const { return atFirstWidth + atSecondWidth; }
+};
+
+QString described(const Work& work)
+{
+    return QStringLiteral("%1 characters laid out (%2 at the first width, %3 at the second)")
+        .arg(work.total())
+        .arg(work.atFirstWidth)
+        .arg(work.atSecondWidth);
+}
+
 } // namespace
 
 class tst_StageTextLayout : public QObject {
@@ -80,15 +125,19 @@
         // The widths of a search: the cell's width at sizes from large to
         // small, and back, on one layout.
         StageTextLayout cut(text, stageFont(), false);
+        QStringList widths;
         for (const double width : {1800.0, 6000.0, 2400.0, 12000.0}) {
+            widths += QString::number(width);
             const StageTextLayout::Lines lines = cut.lines(width, limit);
             const StageTextLayout::Lines whole = wholeTextLines(text, width, limit);
-            QCOMPARE(lines.complete, whole.complete);
-            QCOMPARE(lines.length, whole.length);
-            QCOMPARE(lines.height, whole.height);
-            QCOMPARE(lines.widest, whole.widest);
+            const QString compared = comparison(widths, limit, lines, whole);
+            QVERIFY2(lines.complete == whole.complete, qPrintable(compared));
+            QVERIFY2(lines.length == whole.length, qPrintable(compared));
+            // The tolerance QCOMPARE has for doubles.
+            QVERIFY2(qFuzzyCompare(lines.height, whole.height), qPrintable(compared));
+            QVERIFY2(qFuzzyCompare(lines.widest, whole.widest), qPrintable(compared));
             if (!lines.complete)
-                QVERIFY2(lines.height > limit, qPrintable(QString::number(lines.height)));
+                QVERIFY2(lines.height > limit, qPrintable(compared));
         }
     }
 
@@ -98,14 +147,22 @@
             const quint64 before = StageTextLayout::laidOutCharacters();
             StageTextLayout layout(text, stageFont(), false);
             layout.lines(2400, limit);
+            const quint64 between = StageTextLayout::laidOutCharacters();
             layout.lines(9000, limit);
-            return StageTextLayout::laidOutCharacters() - before;
+            return Work{between - before, StageTextLayout::laidOutCharacters() - between};
         };
-        const quint64 shorter = workFor(longLyric(100000), 20000);
-        QCOMPARE(workFor(longLyric(1000000), 20000), shorter);
-        QVERIFY2(shorter < 100000, qPrintable(QString::number(shorter)));
+        const Work shorter = workFor(longLyric(100000), 20000);
+        const Work longer = workFor(longLyric(1000000), 20000);
+        QVERIFY2(longer.total() == shorter.total(),
+                 qPrintable(QStringLiteral("longer text: %1; shorter text: %2")
+                                .arg(described(longer), described(shorter))));
+        QVERIFY2(shorter.total() < 100000, qPrintable(described(shorter)));
         // Without a limit, every character once.
-        QCOMPARE(workFor(longLyric(5000), kUnlimited), quint64(longLyric(5000).size()));
+        const QString text = longLyric(5000);
+        const Work unlimited = workFor(text, kUnlimited);
+        QVERIFY2(unlimited.total() == quint64(text.size()),
+                 qPrintable(QStringLiteral("text of %1 characters without a limit: %2")
+                                .arg(QString::number(text.size()), described(unlimited))));
     }
 };
 
